Float64Histogram and Int64Counter each carry their own copy of the code that turns a failed registration into an error and stores a successful instrument for later calls. The copies have to be kept in step by hand, and only one explains why a failure leaves nothing cached. State this handling once for both kinds, with the same results and error texts as today.

Float64Histogram and Int64Counter end in the same way. Each registers a family inside a try block, turns a std::exception into an error of the form "register {}: {}", stores the instrument in its map under prom, and returns it. Only the builder, the instrument type and the map differ. The order matters: the instrument goes into the map after registration has succeeded, so no instrument with a null family_ can be cached. That rule is written out twice but explained only in the histogram version, so someone changing the counter could easily break it.

I want one function template in the anonymous namespace that takes the map, the exported name, the instrument and a callable that performs the registration. The template owns the try block, the error text and the insertion. The callable is needed because family_ is private to the instrument and open to MeterProvider as a friend. A free function cannot assign it, but a lambda written inside a MeterProvider member function can. The template could instead return a bare family pointer, but then each caller would still have to check the result, assign the pointer and insert into the map, which leaves most of the repetition in place.

On success, take a histogram whose prom is "rpc_server_duration_milliseconds". Today family_ is set, histograms_ gets h under that key, and h is returned. Afterwards the lambda sets family_ through h, the template stores the same shared_ptr under the same key, and the caller receives that pointer. On failure, take a counter whose prom is "http_requests_ratio_total" and an exception whose what() is "bad name". Both before and after, the result is the error "register http_requests_ratio_total: bad name", and counters_ gains no entry.

One detail needs care. The lambda captures h or c by reference and also reads it when it runs, so the instrument must be passed to the template by copy. Moving it into the parameter would leave the captured pointer empty by the time the lambda dereferences it. The callable runs synchronously within the call, so capturing prom, description and registry_ by reference is safe. The insertion stays outside the try block, so an exception thrown by the map itself still propagates as it does now. The template takes no lock, so its comment has to say that the caller holds the one guarding the map. Both functions probably take it before they look up the name, and that is worth confirming.

No signature changes, so the gRPC stats code that asks for "rpc.server.duration" is unaffected. Tests should pin down that asking twice for one name returns the same pointer, for histograms and for counters. They should also cover a failed registration of each kind: the message starts with "register " and the exported name, and a second attempt fails again instead of returning a half-built instrument. Registering a family of another type under the same name first probably provokes that failure, but this has to be checked against the Prometheus library.

@@ -85,6 +85,22 @@
   return labels;
 }
 
+// Runs register_family, which sets the family of the instrument, then caches the instrument under
+// its exported name. The caller holds the lock that guards the cache.
+template <typename Instrument, typename RegisterFn>
+Result<std::shared_ptr<Instrument>> RegisterAndCache(std::map<std::string, std::shared_ptr<Instrument>>& cache,
+                                                     const std::string& prom, std::shared_ptr<Instrument> instrument,
+                                                     RegisterFn register_family) {
+  try {
+    register_family();
+  } catch (const std::exception& e) {
+    // Nothing has been cached at this point, so a later call tries the registration again.
+    return Fail(Errorf("register {}: {}", prom, e.what()));
+  }
+  cache[prom] = instrument;
+  return instrument;
+}
+
 }  // namespace
 
 std::vector<double> DefaultHistogramBounds() {
@@ -143,14 +159,9 @@
   h->scope_ = scope;
   h->version_ = scope_version;
   h->bounds_ = std::move(bounds);
-  try {
+  return RegisterAndCache(histograms_, prom, h, [&] {
     h->family_ = &prometheus::BuildHistogram().Name(prom).Help(std::string(description)).Register(registry_);
-  } catch (const std::exception& e) {
-    // Nothing has been cached at this point, so a later call tries the registration again.
-    return Fail(Errorf("register {}: {}", prom, e.what()));
-  }
-  histograms_[prom] = h;
-  return h;
+  });
 }
 
 Result<std::shared_ptr<MeterProvider::Counter>> MeterProvider::Int64Counter(std::string_view scope,
@@ -166,13 +177,9 @@
   auto c = std::make_shared<Counter>();
   c->scope_ = scope;
   c->version_ = scope_version;
-  try {
+  return RegisterAndCache(counters_, prom, c, [&] {
     c->family_ = &prometheus::BuildCounter().Name(prom).Help(std::string(description)).Register(registry_);
-  } catch (const std::exception& e) {
-    return Fail(Errorf("register {}: {}", prom, e.what()));
-  }
-  counters_[prom] = c;
-  return c;
+  });
 }
 
 Result<std::shared_ptr<MeterProvider>> SetupPrometheusProvider(prometheus::Registry& registry) {
